The main window tests cover the pages handed to the desktop unevenly. One test name says that About shows the home page, but nothing checks the address shown there or what its link opens. The rewrite check for the help page plants only a text shorter than the page, so a leftover tail would go unnoticed. After Exit, some tests check that the window is gone and others do not. Please cover the home page link like the help page, close these gaps, and hold every Exit to the same checks. These tests may move to their own suite.

I start from what the page tests check today. Four of them declare a local `opened` vector, install an opener that captures it by reference, and then look at the recorded addresses. The test for the close button and Exit works without an opener. Exit itself is written out by hand in several places as a `trigger()` followed by `sendPostedEvents()` for the deferred deletes.

The clearest gap is in `TheHelpPageIsTheProgramsOwnAndAboutShowsTheHomePage`. It checks that `homePageUrl` is not empty and that `helpPageUrl` begins with it or is a `file://` address. It then opens About twice, counts the windows and checks that the first is visible. Nothing reads the address that About shows, so the second half of the test's name is not backed by any check. `TAbout` shows the home page in `lblUrl`, and a click on that label hands the address to the opener it was given.

The second gap is in the help test. It writes "stale" into the page's place, triggers Help and expects exactly the page text. The comment there considers appending and keeping the old file, and the check does catch both. A third fault slips through, namely writing over the old content without truncating the file.

Concrete values show why. "stale" has five characters, while the page has more than a hundred before its address is even counted. If the program wrote the page over the beginning of the old file and did not cut the rest, all five characters would be overwritten and the comparison would pass. If the old content is twice as long as the page and consists of the letter x, the same fault leaves a tail of x characters as long as the page, and the comparison fails. I keep the short text, because it is simple and still catches the other two faults, and I run both lengths through the same loop.

The third point is the uneven treatment of Exit. The temporary directory test and the close test expect `window` to be empty after the flush. The help test flushes the deferred deletes but then checks only that the page is gone. An Exit that removed the page and kept the window alive would pass there. One shared step that triggers Exit, flushes, and expects both an empty pointer and no message box gives each of these tests the same strength.

This leads me to a fixture instead of more copies. `MainWindowPages` derives from `WindowTest`, installs the recording opener in `SetUp()` and keeps `opened` as a member. Today the lambda refers to a local variable of the test body, which is gone once the body returns, although the opener is probably restored only in the base's `TearDown()`. A member is still alive at that point, so the recorder never refers to a dead vector.

I considered turning the alias `MainWindow` itself into this class. GoogleTest demands that all tests of one suite use the same fixture class, and another source file in the same program might use that suite name too, which I would have to check. A new suite avoids the question. It also keeps the tests about controls, menus and focus free of a recorder they have no use for. The cost is that five existing tests change their full names, so a filter that spells out one of those names has to follow. A filter on the prefix `MainWindow*` still selects them.

The common check for an opened page is `expectHandedOver()`. It demands a regular file at the given path, the exact page text for the given address, and exactly one recorded URL, which must be the local file. It takes the record out of `opened` before comparing, so a failure in one step does not disturb the count in the next one. The page text comes from `pageLeadingTo()`, which takes the address as a parameter, because the same text now has to be expected for the help page, the home page and a plain address.

The ways of opening a page become a small table with two entries, the Help menu and the link in About. The second entry opens a new About window and sends a real mouse click to `lblUrl`, because the documented behaviour is that of a click. Calling `lblUrlClick()` directly would skip the event filter between the mouse and that handler.

With this table the temporary directory test covers both ways in each of its six environments at little cost. For the case named "unset", the page must appear in `tmp`, first leading to `helpPageUrl` and then to `homePageUrl`. I also expect no page in the folder that was not chosen. For "unset" that is `runtimeDir()`, and for "set" it is `tmp`. Today a program that wrote the page into both folders would pass this test, because only the expected folder is examined.

Two new tests deal with order and ownership. The first runs both ways twice, so that each page replaces the other, and then expects Exit to remove the file that About wrote last. The second opens two About windows and clicks the link in each. It deletes the page before every click, so that each window has to write it anew. After Exit both `QPointer` values must be empty, since the About windows are owned by the main window and have to be destroyed with it.

In the test for a page that cannot be written, I leave the three planted obstacles and their expectations alone. What I add comes after the loop: the place is cleared, the same address is opened again, and this time the local file has to be handed over with the right content. Before that point the desktop receives `http://127.0.0.1:9/` itself, and afterwards the file URL. This pins down that one failure does not switch the redirect page off for good.

The close test gains one expectation. It plants "old" and today checks only that the file exists after the close. A close that emptied or rewrote the file would pass, so I compare the content as well. For the address in About I use `contains()` and not equality, because the label may add markup around the address, and the test should not forbid that.

All new expectations rest on documented behaviour or on neighbouring checks, so I expect them to hold without any change to the program. The one that deserves attention on the first run is the longer old content, because no existing check in this test depends on truncation. Two comments also have to follow. The one at the top of the file mentions only the help page, and the one before `Placed` says that tests install their own opener and flush the deletes themselves.

@@ -1,5 +1,6 @@
 // The main window as a person meets it: its controls, menus and shortcuts, Enter pressing Go,
-// closing, Exit, and the help page opened through the redirect page in the runtime directory.
+// closing, Exit, and the pages it opens (the help page, and the home page from About) through the
+// redirect page in the runtime directory.
 #include "window_helpers.h"
 
 #include "about_dlg.h"
@@ -45,9 +46,8 @@
 // expectations: geometry, captions, shortcuts, saved settings, files on disk and the addresses
 // handed to the desktop. A test takes a window from openWindow(), acts by click, key or trigger(),
 // and then reads the result. The fixture's window pointer has to be empty after a close or Exit,
-// and boxes->shown() lists the message boxes that appeared. Exit frees the window by a deferred
-// delete, so tests flush those events before looking at the pointer. Tests about opening pages
-// install an opener that only records the URLs.
+// and boxes->shown() lists the message boxes that appeared. The tests about Exit and about opening
+// pages have a fixture of their own further down, MainWindowPages.
 struct Placed {
     const char* name;
     QWidget* widget;
@@ -441,7 +441,79 @@
     }
 }
 
-TEST_F(MainWindow, TheCloseButtonSavesAndLeavesTheRedirectPageExitRemovesIt) {
+// The window together with the desktop it hands its pages to. Each address meant for the desktop is
+// recorded in opened, in order, and nothing is launched. The record is a member and not a local of
+// the test, so the opener never refers to something that ended with the test's body.
+class MainWindowPages : public WindowTest {
+protected:
+    // One way for the user to open a page, and the address that page has to lead to.
+    struct Way {
+        const char* name;
+        std::function<void(TfrmWebsite&)> open;
+        std::string address;
+    };
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        setDesktopOpener([this](const QUrl& url) { opened.push_back(url); });
+    }
+
+    // The whole text of the redirect page for an address.
+    static std::string pageLeadingTo(const std::string& address) {
+        return "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + address +
+               "\"></HEAD><BODY><CENTER><H3>One moment please...</H3>"
+               "</CENTER></BODY></HTML>";
+    }
+
+    // Opens one more About window and returns it; nullptr when none was added.
+    static TAbout* openAbout(TfrmWebsite& w) {
+        const auto before = w.findChildren<TAbout*>().size();
+        w.About1->trigger();
+        // Children are listed in the order they were added, so the new one is the last.
+        const QList<TAbout*> all = w.findChildren<TAbout*>();
+        return all.size() > before ? all.last() : nullptr;
+    }
+
+    static std::vector<Way> waysToOpenAPage() {
+        return {
+            {"the Help menu", [](TfrmWebsite& w) { w.GoToHelpPage1->trigger(); }, helpPageUrl},
+            {"the link in About",
+             [](TfrmWebsite& w) {
+                 TAbout* about = openAbout(w);
+                 ASSERT_NE(about, nullptr);
+                 QTest::mouseClick(about->lblUrl, Qt::LeftButton);
+             },
+             homePageUrl},
+        };
+    }
+
+    // Expects that one page was opened since the last call: the redirect page at `page`, leading
+    // to `address`, and handed to the desktop as a local file.
+    void expectHandedOver(const std::string& page, const std::string& address) {
+        // Taken out first, so a failure here does not spoil the count of the next call.
+        std::vector<QUrl> handed;
+        handed.swap(opened);
+        EXPECT_TRUE(fs::is_regular_file(page));
+        EXPECT_EQ(readText(page), pageLeadingTo(address));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], QUrl::fromLocalFile(QString::fromStdString(page)));
+    }
+
+    // File > Exit: the window is gone afterwards, and no message box came up.
+    void exitWindow() {
+        ASSERT_TRUE(window);
+        window->Exit1->trigger();
+        // No event loop runs here, so a deleteLater() would stay pending. This delivers just the
+        // deferred deletes, for all objects, and destroys the window on the spot.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(boxes->shown().empty());
+    }
+
+    std::vector<QUrl> opened;
+};
+
+TEST_F(MainWindowPages, TheCloseButtonSavesAndLeavesTheRedirectPageExitRemovesIt) {
     const std::string page = runtimeDir() + "/" + redirectPageName;
     ASSERT_EQ(redirectPagePath(), page);
     {
@@ -458,17 +530,14 @@
         closeWindow();
         EXPECT_FALSE(window);
         EXPECT_TRUE(fileExists(page));
+        EXPECT_EQ(readText(page), "old") << "left as it was, a browser may still read it";
     }
     {
         TfrmWebsite& w = openWindow();
         EXPECT_EQ(w.recurseDepth->text(), "4") << "the close saved the settings";
         w.show();
         w.recurseDepth->setText("5");
-        w.Exit1->trigger();
-        // No event loop runs here, so a deleteLater() would stay pending. This delivers just the
-        // deferred deletes, for all objects, and destroys the window on the spot.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(window);
+        exitWindow();
         EXPECT_FALSE(fileExists(page));
         EXPECT_TRUE(fileExists(redirectPageName)) << "not the redirect page";
     }
@@ -477,9 +546,7 @@
     fs::create_directory(page);
     TfrmWebsite& w = openWindow();
     EXPECT_EQ(w.recurseDepth->text(), "5");
-    w.Exit1->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window);
+    exitWindow();
     EXPECT_TRUE(boxes->shown().empty());
     // The folder is empty, and std::filesystem::remove deletes an empty directory without an
     // error. This check therefore fails if Exit removes whatever bears the name without looking at
@@ -487,47 +554,59 @@
     EXPECT_TRUE(fs::is_directory(page));
 }
 
-TEST_F(MainWindow, HelpWritesTheRedirectPageIntoTheRuntimeDirectoryEachTime) {
-    std::vector<QUrl> opened;
-    // Stands in for the desktop's browser: each address is recorded in order and nothing is
-    // launched.
-    setDesktopOpener([&](const QUrl& url) { opened.push_back(url); });
+TEST_F(MainWindowPages, HelpWritesTheRedirectPageIntoTheRuntimeDirectoryEachTime) {
     TfrmWebsite& w = openWindow();
     const std::string page = runtimeDir() + "/" + redirectPageName;
-    const std::string expected =
-        "<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=" + helpPageUrl +
-        "\"></HEAD><BODY><CENTER><H3>One moment please...</H3>"
-        "</CENTER></BODY></HTML>";
     w.GoToHelpPage1->trigger();
-    EXPECT_EQ(readText(page), expected);
-    // Old content has to go completely. Appending would give "stale" followed by the page, and
-    // keeping an existing file would leave "stale" alone; either differs from the expected text.
-    writeText(page, "stale");
-    w.GoToHelpPage1->trigger();
-    EXPECT_EQ(readText(page), expected) << "rewritten, not appended";
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(page)));
-    EXPECT_EQ(opened[1], opened[0]);
+    expectHandedOver(page, helpPageUrl);
+    // Old content has to go completely, whatever its length. The short text shows a page that was
+    // appended or not written at all. The long one reaches past the end of the new page, so a page
+    // written over its beginning only would leave a tail of it behind.
+    const std::string longer(2 * pageLeadingTo(helpPageUrl).size(), 'x');
+    for (const std::string& old : {std::string("stale"), longer}) {
+        SCOPED_TRACE(old.size());
+        writeText(page, old);
+        w.GoToHelpPage1->trigger();
+        expectHandedOver(page, helpPageUrl);
+    }
     EXPECT_FALSE(fileExists(redirectPageName)) << "nothing in the current directory";
 
     // A new current directory (as the chooser makes it) changes nothing; Exit deletes the page.
     const std::string other = makeDir("elsewhere");
     fs::current_path(other);
     w.GoToHelpPage1->trigger();
-    // The same URL as before the change of directory, so the path must be absolute and must not
+    // The same file as before the change of directory, so the path must be absolute and must not
     // depend on where the process stands.
-    EXPECT_EQ(opened.back(), opened[0]);
+    expectHandedOver(page, helpPageUrl);
     EXPECT_FALSE(fileExists(other + "/" + redirectPageName));
-    w.Exit1->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitWindow();
+    EXPECT_FALSE(fileExists(page));
+}
+
+// There is one redirect page for both: it leads to the page asked for last, and Exit removes it
+// whichever of the two wrote it.
+TEST_F(MainWindowPages, TheHelpMenuAndTheLinkInAboutShareTheRedirectPage) {
+    TfrmWebsite& w = openWindow();
+    w.show();
+    const std::string page = runtimeDir() + "/" + redirectPageName;
+    // In two rounds each page replaces the other one: the home page comes after the help page, and
+    // the help page of the second round after the home page of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Way& way : waysToOpenAPage()) {
+            SCOPED_TRACE(way.name);
+            way.open(w);
+            expectHandedOver(page, way.address);
+        }
+    }
+    EXPECT_FALSE(fileExists(redirectPageName)) << "nothing in the current directory";
+    exitWindow();
     EXPECT_FALSE(fileExists(page));
 }
 
 // Where the page goes: the runtime directory when XDG_RUNTIME_DIR names one, else the
 // temporary directory; Exit removes it from the same place.
-TEST_F(MainWindow, WithoutAUsableRuntimeDirectoryTheRedirectPageGoesToTheTemporaryDirectory) {
-    std::vector<QUrl> opened;
-    setDesktopOpener([&](const QUrl& url) { opened.push_back(url); });
+TEST_F(MainWindowPages, WithoutAUsableRuntimeDirectoryTheRedirectPageGoesToTheTemporaryDirectory) {
     const std::string tmp = fs::canonical(makeDir("tmp")).string(); // as QDir::tempPath gives it
     // Declared outside the loop so that it holds for all cases, while XDG_RUNTIME_DIR gets a new
     // value in each round.
@@ -553,25 +632,25 @@
         const std::string page = c.folder + "/" + redirectPageName;
         EXPECT_EQ(redirectPagePath(), page);
         TfrmWebsite& w = openWindow();
-        opened.clear();
-        w.GoToHelpPage1->trigger();
+        w.show();
         // Five of the six cases share the temporary directory. Each round ends with the page
         // deleted, so finding it here proves that this round wrote it and that it is no leftover.
-        EXPECT_TRUE(fs::is_regular_file(page));
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(page)));
-        w.Exit1->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Way& way : waysToOpenAPage()) {
+            SCOPED_TRACE(way.name);
+            way.open(w);
+            expectHandedOver(page, way.address);
+        }
+        // The page goes to one folder, not to both.
+        const std::string unused = c.folder == tmp ? runtimeDir() : tmp;
+        EXPECT_FALSE(fileExists(unused + "/" + redirectPageName));
         // The window has to be gone before the next round opens another one.
-        EXPECT_FALSE(window);
+        exitWindow();
         EXPECT_FALSE(fileExists(page));
     }
     EXPECT_TRUE(boxes->shown().empty());
 }
 
-TEST_F(MainWindow, ARedirectPageThatCannotBeWrittenIsNotReported) {
-    std::vector<QUrl> opened;
-    setDesktopOpener([&](const QUrl& url) { opened.push_back(url); });
+TEST_F(MainWindowPages, ARedirectPageThatCannotBeWrittenIsNotReported) {
     TfrmWebsite& w = openWindow();
     const std::string other = path("other.txt");
     struct Case {
@@ -622,25 +701,56 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], QUrl("http://127.0.0.1:9/"));
     }
-}
-
-TEST_F(MainWindow, TheHelpPageIsTheProgramsOwnAndAboutShowsTheHomePage) {
+    // A failure does not last: once the place is free, the next page is written there again and
+    // the desktop gets the file, not the address.
+    fs::remove_all(redirectPageName);
+    opened.clear();
+    w.openWebPage("http://127.0.0.1:9/");
+    expectHandedOver(runtimeDir() + "/" + redirectPageName, "http://127.0.0.1:9/");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(MainWindowPages, TheHelpPageIsTheProgramsOwnAndAboutShowsTheHomePage) {
     EXPECT_FALSE(homePageUrl.empty());
     // rfind with position 0 can match only at the start, which makes it a prefix test. An empty
     // prefix would match any text, so the line above rules that out first.
     EXPECT_TRUE(helpPageUrl.rfind(homePageUrl, 0) == 0 || helpPageUrl.rfind("file://", 0) == 0)
         << helpPageUrl;
-    std::vector<QUrl> opened;
-    setDesktopOpener([&](const QUrl& url) { opened.push_back(url); });
     TfrmWebsite& w = openWindow();
     w.show();
-    w.About1->trigger();
-    w.About1->trigger();
+    TAbout* const first = openAbout(w);
+    TAbout* const second = openAbout(w);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The windows are found as children of the main window, and the first one stays alive when the
     // second is opened.
     EXPECT_EQ(w.findChildren<TAbout*>().size(), 2) << "a new About window each time";
-    EXPECT_TRUE(w.findChildren<TAbout*>()[0]->isVisible()) << "modeless, the window stays usable";
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(first->isVisible()) << "modeless, the window stays usable";
+    // The address has to be readable there; any markup around it is left open.
+    for (const TAbout* about : {first, second})
+        EXPECT_TRUE(about->lblUrl->text().contains(QString::fromStdString(homePageUrl)))
+            << about->lblUrl->text().toStdString();
+    EXPECT_TRUE(opened.empty()) << "showing the address opens nothing";
+}
+
+TEST_F(MainWindowPages, TheLinkWorksInEachAboutWindowAndExitTakesTheWindowsAlong) {
+    TfrmWebsite& w = openWindow();
+    w.show();
+    const std::string page = runtimeDir() + "/" + redirectPageName;
+    const QPointer<TAbout> first = openAbout(w);
+    const QPointer<TAbout> second = openAbout(w);
+    ASSERT_TRUE(first && second);
+    for (TAbout* about : {first.data(), second.data()}) {
+        // Without this the page written for the first window would also satisfy the second.
+        fs::remove(page);
+        QTest::mouseClick(about->lblUrl, Qt::LeftButton);
+        expectHandedOver(page, homePageUrl);
+    }
+    // The main window owns them, so they end with it even though nobody closed them.
+    exitWindow();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(fileExists(page));
 }
 
 TEST_F(MainWindow, EachBrowseButtonOpensAChooserBoundToItsOwnBox) {
